The floating windows (the recording HUD, the camera bubble) can end up where no monitor shows them. If a monitor is unplugged or the layout changes, such a window keeps its old place, shown or hidden, and a view can also ask for a place that no longer exists. These windows have no frame and stay out of task lists, so the user can hardly get them back.

A floating window that lies outside every monitor should come onto the nearest one when it is next drawn. It should return to its earlier place once a monitor shows that place again, unless it has been moved meanwhile. The full-display cover and framed windows stay as they are.

When `show` finds the window unmapped, it hands the window manager a place through `ovl::prepare_unmapped`. With a pending placement it passes `slot.pending->top_left` as it stands. For an overlay with nothing pending it passes `std::nullopt`, which by the contract of that helper means the place the window already had. When the window is already shown, a pending placement goes straight to `ovl::prepare`. None of these paths compares the place with the monitors that exist now.

That matters most for overlays. They have no title bar, they are utility windows kept out of task lists, and the user moves them by dragging a region inside them. If that region is on a monitor that has been unplugged, there is nothing to grab. Some window managers move stranded windows themselves, but I don't want to depend on that, particularly as this code explicitly asks for the old place at every map.

Take a 1920×1080 primary monitor at (0, 0) with a second of the same size to its right, and a 400×120 HUD at (2700, 900). The second monitor goes away while the HUD is hidden. At the next `show` with no new place asked for, the present code passes `std::nullopt`, so the HUD asks to be mapped at (2700, 900) again, 780 pixels beyond the right edge of the only monitor left.

With the new code the same case goes through `onto_monitors`. No monitor overlaps the rectangle, so `nearest_place` picks the primary and clamps the window into its work area. If a panel takes 40 pixels at the bottom, the work area is 1920×1040, x becomes 1520 and y stays 900, since 900 is below the limit of 920. The HUD appears whole, as close to its old spot as it can be.

The test for being lost is the important choice. `monitor_height` already looks at the window's centre, and I could reuse that, but a user may well park the HUD with more than half of it over an edge. Pulling it back at the next show would undo a deliberate placement. So I use overlap: a HUD at x = 1900 still shows 20 pixels on the primary and is left alone, while one at x = 1920 shows none and is moved. The comparisons are strict, so touching an edge doesn't count as being shown.

I compare against each monitor's whole frame but place into its work area. A window partly under a panel is still on a monitor and isn't my concern, but a window I move myself should not land beneath a dock. If a work area comes back empty I fall back to the frame. If the window is larger than the area, the outer `std::max` wins and its top-left corner stays inside.

Coordinates need care. Placements are measured from the primary monitor's top-left corner, while `position()` and `monitors()` use root coordinates. I convert an asked place to root coordinates, do all the comparing there, and convert back only for the result. Without a primary frame there is nothing to convert with, and with an empty monitor list there is nowhere to go. In both cases the placement passes through unchanged.

A window already on screen needs a trigger. Asking for the monitor list every frame would be wasteful, and `host->monitor_changes()` exists for this purpose, so each slot remembers the count it was last checked for. `place_shown` looks at the monitors when that count differs or when a view asks for a place. A pending size alone, with the count unchanged, reaches `ovl::prepare` exactly as today.

Dragging is the one time a shown window must not be moved from under the user. While `ovl::dragging` is true I leave the slot's count untouched, so a change that arrives during a drag is dealt with in the first drawn frame after it ends. A place that a view asks for during a drag is still handled straight away, as it is now.

Moving a window in and forgetting about it would be only half an answer for someone who docks and undocks a laptop. So the slot keeps a `Displaced` record of where the window came from and where it was put. When the monitors change again, or the window is mapped again, and it is still at `to` while `from` overlaps a monitor, it goes home. In the example, plugging the second monitor back in returns the HUD to (2700, 900).

If the window is no longer at `to`, the user or the window manager has moved it, and the record is dropped. A new place asked for by a view drops it too. If the window has to be moved a second time while still displaced, `from` keeps the first place, so the intermediate stop never becomes home. I round the chosen corner down to whole pixels, because otherwise a fractional size could make `to` differ from the integer position the window reports.

Two kinds of window are excluded. The cover belongs to one particular display and is full-screen, so sliding it onto another monitor would cover the wrong thing. Windows without `spec.overlay`, such as the settings window, have a frame and a task-list entry and belong to the window manager; their inner position also says nothing about the title bar. Both get their placement back untouched, though the count is still recorded so the check doesn't repeat each frame.

Callers notice one thing: `position` can report a corner the view never asked for. The bubble's view stores what `position` returns, which is reasonable because that is where the bubble is. The HUD decides whether to save a new place with the help of `dragging`, so a move made here should probably not count as the user's, but that still has to be checked in its position logic.

A test on a real server should pin down the boundary at x = 1900 and x = 1920, a hidden window mapped after its monitor has gone, and a shown one corrected in its next drawn frame. It should also cover the return home, the case where the window was moved in between, a window larger than the work area, and a cover that stays where it was asked to be. With the monitors unchanged and every window overlapping one, the placements passed on should match today's.

@@ -1,5 +1,6 @@
 #include "app/viewport/viewport.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -24,6 +25,47 @@
         case Level::above_cover: return ovl::kAboveCoverLevel;
     }
     return ovl::kFloatingLevel;
+}
+
+overlay::RectF rect_of(const desktop::Rect& r) {
+    return {float(r.x), float(r.y), float(r.width), float(r.height)};
+}
+
+overlay::Vec2 size_of(const desktop::Window& w) {
+    const auto size = w.size();
+    return {float(size.width), float(size.height)};
+}
+
+// Some part of `r` (root coordinates) is on one of the monitors; touching an
+// edge is not enough.
+bool on_a_monitor(const std::vector<desktop::Monitor>& monitors, const overlay::RectF& r) {
+    return std::any_of(monitors.begin(), monitors.end(), [&](const desktop::Monitor& m) {
+        const auto f = rect_of(m.frame);
+        return r.x < f.x + f.width && f.x < r.x + r.width && r.y < f.y + f.height && f.y < r.y + r.height;
+    });
+}
+
+// The square of the distance from the middle of `r` to `area`, 0 inside it.
+float squared_distance(const overlay::RectF& r, const overlay::RectF& area) {
+    const float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+    const float dx = cx - std::clamp(cx, area.x, area.x + area.width);
+    const float dy = cy - std::clamp(cy, area.y, area.y + area.height);
+    return dx * dx + dy * dy;
+}
+
+// The top-left corner that puts `r` into the work area of the monitor nearest
+// to it, moved no further than needed; what is larger than the area starts at
+// the area's own corner. There must be a monitor.
+overlay::Vec2 nearest_place(const std::vector<desktop::Monitor>& monitors, const overlay::RectF& r) {
+    const auto nearest =
+        std::min_element(monitors.begin(), monitors.end(), [&](const desktop::Monitor& a, const desktop::Monitor& b) {
+            return squared_distance(r, rect_of(a.frame)) < squared_distance(r, rect_of(b.frame));
+        });
+    const bool has_work_area = nearest->work_area.width > 0 && nearest->work_area.height > 0;
+    const auto area = rect_of(has_work_area ? nearest->work_area : nearest->frame);
+    // Whole pixels, as the window will report its position.
+    return {std::floor(std::max(area.x, std::min(r.x, area.x + area.width - r.width))),
+            std::floor(std::max(area.y, std::min(r.y, area.y + area.height - r.height)))};
 }
 
 class DesktopViewports final : public Viewports {
@@ -54,12 +96,13 @@
             // before every map: a placement asked for while it was hidden,
             // and an overlay's states, which the manager dropped when the
             // window was last hidden.
+            if (!slot.pending && spec.overlay) slot.pending = Prepared{std::nullopt, size_of(w)};
             if (slot.pending) {
-                ovl::prepare_unmapped(w, slot.pending->top_left, slot.pending->size);
+                // The place asked for, or the one it had, may be on no
+                // monitor by now.
+                const auto to = onto_monitors(*host, slot, spec, *slot.pending);
+                ovl::prepare_unmapped(w, to.top_left, to.size);
                 slot.pending.reset();
-            } else if (spec.overlay) {
-                const auto now = w.size();
-                ovl::prepare_unmapped(w, std::nullopt, {float(now.width), float(now.height)});
             }
             shape_round(slot, spec);
             if (spec.overlay) ovl::before_map(w, level_number(*spec.overlay), !spec.never_focused);
@@ -68,11 +111,7 @@
         slot.ever_shown = true;
         if (appearing) slot.focus_asks = spec.takes_keyboard ? kFocusAsks : 0;
         ask_focus(slot);
-        // A placement asked for while the window was shown.
-        if (slot.pending) {
-            ovl::prepare(spec.title, slot.pending->top_left, slot.pending->size);
-            slot.pending.reset();
-        }
+        place_shown(*host, slot, spec);
         shape_round(slot, spec);
         slot.drawn_in = outer->FrameCount;
         w.begin_frame();
@@ -90,7 +129,9 @@
         w.end_frame();
     }
 
-    // Applied by the next `show`, which opens and shows the window first.
+    // Applied by the next `show`, which opens and shows the window first. A
+    // floating window asked to a place that no monitor shows goes to the
+    // nearest one that does.
     void prepare(std::string_view title, std::optional<overlay::Vec2> top_left, overlay::Vec2 size) override {
         auto& pending = windows_[std::string(title)].pending;
         if (!top_left && pending) top_left = pending->top_left;
@@ -172,6 +213,12 @@
         std::optional<overlay::Vec2> top_left;
         overlay::Vec2 size;
     };
+    // A floating window that no monitor showed: the top-left corner it was
+    // taken from and the one it was put at, in root coordinates.
+    struct Displaced {
+        overlay::Vec2 from;
+        overlay::Vec2 to;
+    };
     struct Slot {
         std::unique_ptr<desktop::Window> window;
         int drawn_in = -1;
@@ -180,6 +227,8 @@
         std::optional<std::vector<desktop::x11::ShapeRect>> cut;  // the rectangles the window is cut to
         bool ever_shown = false;
         int focus_asks = 0;  // frames left in which to ask for the focus
+        uint64_t monitors = 0;  // the monitors' count the place was last checked for
+        std::optional<Displaced> displaced;  // while it is away from its own place
     };
 
     // The window manager answers a request for the focus when it will, and
@@ -208,8 +257,68 @@
             auto window = host.open(o);
             if (!window) return nullptr;
             slot.window = std::move(*window);
+            slot.monitors = host.monitor_changes();
         }
         return &slot;
+    }
+
+    // Where a window about to be at `want` (root coordinates) must go instead
+    // for a monitor to show it, or to be back at the place it was taken from;
+    // none when it is right as it is. `asked` says that a view asked for this
+    // place, which then replaces the one to go back to.
+    static std::optional<overlay::Vec2> better_place(const std::vector<desktop::Monitor>& monitors, Slot& slot,
+                                                     const overlay::RectF& want, bool asked) {
+        if (monitors.empty()) return std::nullopt;
+        if (asked) slot.displaced.reset();
+        // Moved since by the user or the window manager: that place is its own.
+        if (slot.displaced && slot.displaced->to != overlay::Vec2{want.x, want.y}) slot.displaced.reset();
+        if (slot.displaced) {
+            const auto home = slot.displaced->from;
+            if (on_a_monitor(monitors, {home.x, home.y, want.width, want.height})) {
+                slot.displaced.reset();
+                return home;
+            }
+        }
+        if (on_a_monitor(monitors, want)) return std::nullopt;
+        const auto to = nearest_place(monitors, want);
+        // Moved a second time, it still goes back to its first place.
+        const auto from = slot.displaced ? slot.displaced->from : overlay::Vec2{want.x, want.y};
+        slot.displaced = Displaced{from, to};
+        return to;
+    }
+
+    // The placement `p` of a floating window, with its top-left corner
+    // changed when the window would lie outside every monitor or can go back
+    // to its own place. The cover stays on the display it was made for, and
+    // the window manager looks after the windows it gives a frame.
+    static Prepared onto_monitors(desktop::Host& host, Slot& slot, const Spec& spec, Prepared p) {
+        slot.monitors = host.monitor_changes();
+        if (!spec.overlay || *spec.overlay == Level::cover) return p;
+        // Placements are measured from the primary monitor's corner.
+        const auto primary = ovl::primary_frame();
+        if (!primary) return p;
+        const auto now = slot.window->position();
+        overlay::RectF want{float(now.x), float(now.y), p.size.x, p.size.y};
+        if (p.top_left) {
+            want.x = primary->x + p.top_left->x;
+            want.y = primary->y + p.top_left->y;
+        }
+        if (const auto at = better_place(host.monitors(), slot, want, p.top_left.has_value()))
+            p.top_left = overlay::Vec2{at->x - primary->x, at->y - primary->y};
+        return p;
+    }
+
+    // Applies a placement asked for while the window was shown, and looks
+    // after its place once the monitors changed; during a drag that waits
+    // until the user lets go.
+    static void place_shown(desktop::Host& host, Slot& slot, const Spec& spec) {
+        const bool monitors_changed = slot.monitors != host.monitor_changes() && !ovl::dragging(spec.title);
+        if (!slot.pending && !monitors_changed) return;
+        const bool prepared = slot.pending.has_value();
+        Prepared to = prepared ? *slot.pending : Prepared{std::nullopt, size_of(*slot.window)};
+        slot.pending.reset();
+        if (to.top_left || monitors_changed) to = onto_monitors(host, slot, spec, to);
+        if (prepared || to.top_left) ovl::prepare(spec.title, to.top_left, to.size);
     }
 
     static void apply_shape(Slot& slot, const Spec& spec) {
